When a command in the kept-values test loses its fixed number, the failure text gives the name found at the old number, which is blank or belongs to another command. It should name the command that moved, so a maintainer knows which identifier to restore.

The loop over `kept` compares `k.id`, the value the enumerator has now, with `k.value`, the number written out in the test. The comparison is right, but the message is not. It looks up names with `k.value`, and the check only fails when `k.id` has become something else. At that point the command in question is no longer found at `k.value`, so the lookup returns an empty name, or the name of whichever command took the number over.

Take the `JustifyLeft` entry, kept at 6010. If it were renumbered to 6020 and 6010 left unused, the present message adds an empty text, and the reader sees only two numbers. If another document command took 6010, the message would name that command, which is worse because it points at the wrong one. Looking up 6020 instead gives `JustifyLeft` in both cases. I still want the name found at `k.value` as a second, labelled part, because it tells whether the old number is free or taken. It stands in quotes, so an empty name shows as an empty pair.

The alternative is to store each command's name as text beside its enumerator in `kept`. That would touch every entry and repeat the identifier by hand, while the lookup by `k.id` already gives the name. Its limit is a command moved onto a number that is already in use: one value then has two names, and the lookup may return the other one. A repeated value is a separate mistake, to be caught by a uniqueness check and not by this message.

The message joins the results of `presentationCommandName` and `documentCommandName`, which is only readable if one of the two is empty. The comment states this, but the nearby checks for empty names only try the gaps 4007 and 6005. I therefore want each lookup tried with the values of the other list too, so that 6010, for example, must give an empty presentation name. These checks should hold today, since the header promises an empty name for a value no row names and the two lists are meant to share no value. The pass condition for the kept values stays the same.

@@ -56,6 +56,12 @@
     // a neighbour.
     EXPECT_TRUE(presentationCommandName(4007).empty());
     EXPECT_TRUE(documentCommandName(6005).empty());
+    // The lists share no value, so each gives an empty name for the values of the other. The
+    // messages of the test below join both names and rely on this.
+    for (const Row& row : kDocumentRows)
+        EXPECT_TRUE(presentationCommandName(row.value).empty()) << row.name;
+    for (const Row& row : kPresentationRows)
+        EXPECT_TRUE(documentCommandName(row.value).empty()) << row.name;
     EXPECT_FALSE(presentationCommandNamed("selectword").has_value()) << "names are matched exactly";
     EXPECT_FALSE(documentCommandNamed("ZoomIn").has_value()) << "each list answers for its own names";
 }
@@ -84,9 +90,13 @@
         {toLong(DocumentCommandId::JustifyLastLineRight), 6016},
     };
     // A value belongs to at most one list and the other gives an empty name, so joining the two
-    // prints whichever name exists.
-    for (const auto& k : kept)
-        EXPECT_EQ(k.id, k.value) << presentationCommandName(k.value) << documentCommandName(k.value);
+    // prints whichever name exists. The command that moved is found by the value it has now; the
+    // kept value leads to the command that took its place, if there is one.
+    for (const auto& k : kept) {
+        EXPECT_EQ(k.id, k.value) << presentationCommandName(k.id) << documentCommandName(k.id)
+                                 << " has left its kept value, which now names '"
+                                 << presentationCommandName(k.value) << documentCommandName(k.value) << "'";
+    }
 }
 
 } // namespace
